A binary .doc saved with a password gets no clear answer when it is opened. An encrypted .docx is refused at once, with a message that tells the user to remove the password in Word and save again, but a protected .doc is handed to the converter, and the user sees whatever reason the converter gives. Opening such a .doc should be refused before any conversion, with that same message. Unprotected .doc files, compound files that hold no Word document and damaged files should go to the converter as they do today.

Open treats every OLE compound file as a legacy document. For those it asks one question about passwords, IsEncryptedPackage, and throws the helpful message when the answer is yes. Otherwise it calls m_convertLegacy. That question only covers one of the two ways Word protects a file, because the stream named "EncryptedPackage" is where an encrypted .docx is kept.

A binary .doc saved with a password has no such stream. It keeps its usual "WordDocument" stream and sets a flag near the start of it. So IsEncryptedPackage returns false, the converter receives a document that it has no password for, and the user probably gets a general conversion failure. The converter is LibreOffice when it is installed, and the interface gives it nothing but a path, so there is no way to supply a password.

The flag is easy to test once it is found. The stream begins with a two-byte mark, 0xA5EC since Word 97 and 0xA5DC for Word 6 and 95, and the 16-bit field at offset 10 has bit 0x0100 set when the document is encrypted. These leading bytes stay in clear text even in a protected file. The real work is locating the stream, since a compound file is a small file system of its own.

I consider searching for the name "WordDocument" in blocks, as is done for "EncryptedPackage". That does not suffice here, because finding the name gives only a directory entry and not the contents of the stream. A document with another Word document embedded in it also has two streams of that name. A blind search could read the flag of the embedded one and give the wrong answer in either direction.

So I add a small reader, CompoundFile, that does only what this question needs. It reads the header, collects the sectors of the allocation table, follows the directory's chain and returns the first bytes of a named stream. Its Head function starts from the child of the root entry and visits siblings only. It does not descend into the storages where embedded documents live.

The allocation table needs some care with large files. The header has room for 109 table sectors, which at 512 bytes per sector cover 109 × 128 sectors, or about 7 MB. A .doc full of pictures easily exceeds that, and its directory may lie beyond the limit. The constructor therefore also follows the chain of further table sectors, and Next looks up a sector in the complete list.

Short streams are stored differently, and I handle them too. A stream under 4096 bytes lies in 64-byte sectors inside the root entry's own stream. Take a "WordDocument" stream of 3000 bytes that starts at small sector 20, in a file with 512-byte sectors. Its offset is 1280, so Head follows the root's chain two steps and reads at offset 256 in the sector it reaches. Treating 20 as an ordinary sector number would read unrelated bytes.

A document from outside may be cut short or contain loops, so none of these walks may run forever. The chain loops are bounded by the number of sectors in the file, and the sibling walk is bounded by twice the number of directory entries. ReadAt gives an empty string when the bytes are not all there, and LittleEndian then gives all ones, which is outside the range of sector numbers. Damage therefore makes the answer "not protected", and the file goes on to the converter as it does now.

An ordinary protected .doc shows the difference. Suppose its stream begins with the bytes EC A5 and holds 00 13 at offset 10, which is the value 0x1300. Today IsEncryptedPackage finds no "EncryptedPackage" name, so Open calls m_convertLegacy with the path. With the new check the mark matches and 0x1300 & 0x0100 is not zero, so WordDocumentError is thrown with the existing password text and the converter is not called.

The same document without a password typically has 0x1200 in that field. The mark still matches, but 0x1200 & 0x0100 is zero, so the document is converted exactly as before. A workbook that someone has renamed to .doc has no "WordDocument" stream in its root. Head returns an empty string, the mark does not match, and that file also reaches the converter as it does today.

I leave the search in IsEncryptedPackage as it is. It could be moved onto the new reader, but it already recognises encrypted .docx files, including ones whose directory the reader would reject as damaged. Changing it would alter results that this need does not touch. Only its comment needs correcting, because it says that Word keeps any document saved with a password in that stream, and this is true only of a .docx.

With two password questions and a conversion, the legacy handling takes up too much of Open. I move it into a private function, PackageOf, which returns the path of the .docx to read. A file that is already a package returns its own path straight away. The error for a file that cannot be opened still comes first, and the result still goes through MakeDocument to the front of m_open. The wording of the password message stays the same, since its advice fits a .doc equally well.

The cost is small. The new check runs only on compound files, after the existing search has found nothing, and it reads the header, the table lists, the directory and a dozen bytes of the stream. Conversion by an external program very probably takes far longer. No public name changes, so the import, which only asks for DocxWordApplicationFactory, is unaffected apart from the clearer error.

A test should build small compound files and pass a converter that records its calls. The protected case must throw with the password text and leave the converter uncalled, and the same bytes with the flag cleared must reach the converter. Further cases worth pinning down are an embedded document whose flag differs from the outer one, a stream under 4096 bytes, and a directory chain that points back to itself. A file that holds only the signature should still be converted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 
@@ -70,7 +71,106 @@
     std::vector<std::string> m_remarks;
 };
 
-// True when the compound file at `path` holds an encrypted .docx: Word keeps a document saved
+// Numbers from this one up name no sector of a compound file: the end of a chain, say.
+constexpr std::uint32_t kSectorLimit = 0xFFFFFFFA;
+
+// The little-endian number in the `count` bytes at `at`; all ones, which is no sector, when
+// `bytes` ends before them.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0xFFFFFFFF;
+    if (bytes.size() < at + count) return value;
+    value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// As much of an OLE compound file as it takes to find a stream's first bytes. What is damaged or
+// cut short reads as absent, and no chain is followed further than the file has sectors.
+class CompoundFile {
+  public:
+    explicit CompoundFile(const std::string& path) : m_file(path, std::ios::binary) {
+        const std::string header = ReadAt(0, 512);
+        const std::uint32_t shift = LittleEndian(header, 0x1E, 2);
+        if (shift != 9 && shift != 12) return;
+        m_sectorSize = static_cast<std::size_t>(1) << shift;
+        m_file.seekg(0, std::ios::end);
+        m_sectorCount = static_cast<std::uint64_t>(m_file.tellg()) / m_sectorSize;
+        // The allocation table's sectors: the header lists 109, a chain the others of a large file.
+        for (std::size_t at = 0x4C; at < 512; at += 4)
+            m_tableSectors.push_back(LittleEndian(header, at, 4));
+        std::uint32_t sector = LittleEndian(header, 0x44, 4);
+        for (std::uint64_t left = m_sectorCount; left > 0 && sector < kSectorLimit; --left) {
+            const std::string list = ReadAt(OffsetOf(sector), m_sectorSize);
+            for (std::size_t at = 0; at < m_sectorSize - 4; at += 4)
+                m_tableSectors.push_back(LittleEndian(list, at, 4));
+            sector = LittleEndian(list, m_sectorSize - 4, 4);
+        }
+        sector = LittleEndian(header, 0x30, 4);
+        for (std::uint64_t left = m_sectorCount; left > 0 && sector < kSectorLimit; --left) {
+            m_directory += ReadAt(OffsetOf(sector), m_sectorSize);
+            sector = Next(sector);
+        }
+    }
+    // The first `count` bytes, 64 at most, of the root's stream `name` (UTF-16 with its closing
+    // zero); empty when there is none.
+    std::string Head(const std::string& name, std::size_t count) {
+        // Only the root's own entries are visited: an embedded document has streams of the same
+        // names. Each entry has two siblings at most.
+        const std::size_t entries = m_directory.size() / 128;
+        std::vector<std::uint32_t> pending{LittleEndian(m_directory, 0x4C, 4)};
+        for (std::size_t left = 2 * entries; left > 0 && !pending.empty(); --left) {
+            const std::size_t index = pending.back();
+            pending.pop_back();
+            if (index >= entries) continue;
+            const std::size_t entry = index * 128;
+            if (m_directory.compare(entry, name.size(), name) == 0) {
+                return HeadAt(LittleEndian(m_directory, entry + 0x74, 4),
+                              LittleEndian(m_directory, entry + 0x78, 4), count);
+            }
+            pending.push_back(LittleEndian(m_directory, entry + 0x44, 4));
+            pending.push_back(LittleEndian(m_directory, entry + 0x48, 4));
+        }
+        return {};
+    }
+
+  private:
+    std::string HeadAt(std::uint32_t start, std::uint32_t size, std::size_t count) {
+        if (size >= 4096) return ReadAt(OffsetOf(start), count);
+        // A short stream lies in sectors of 64 bytes within the root entry's stream.
+        std::uint64_t offset = static_cast<std::uint64_t>(start) * 64;
+        if (offset / m_sectorSize > m_sectorCount) return {};
+        std::uint32_t sector = LittleEndian(m_directory, 0x74, 4);
+        for (; offset >= m_sectorSize && sector < kSectorLimit; offset -= m_sectorSize)
+            sector = Next(sector);
+        return ReadAt(OffsetOf(sector) + offset, count);
+    }
+    std::uint64_t OffsetOf(std::uint32_t sector) const {
+        return (static_cast<std::uint64_t>(sector) + 1) * m_sectorSize;
+    }
+    // The sector that follows `sector` in its chain.
+    std::uint32_t Next(std::uint32_t sector) {
+        const std::size_t perSector = m_sectorSize / 4;
+        if (sector / perSector >= m_tableSectors.size()) return kSectorLimit;
+        const std::uint64_t table = OffsetOf(m_tableSectors[sector / perSector]);
+        return LittleEndian(ReadAt(table + sector % perSector * 4, 4), 0, 4);
+    }
+    // The `count` bytes at `offset`; empty when the file ends before them.
+    std::string ReadAt(std::uint64_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        if (!m_file.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+        return bytes;
+    }
+    std::ifstream m_file;
+    std::size_t m_sectorSize = 512;
+    std::uint64_t m_sectorCount = 0;
+    std::vector<std::uint32_t> m_tableSectors;
+    std::string m_directory;
+};
+
+// True when the compound file at `path` holds an encrypted .docx: Word keeps a .docx saved
 // with a password in a stream named "EncryptedPackage", whose name the file's directory holds in
 // UTF-16.
 bool IsEncryptedPackage(const std::string& path) {
@@ -88,6 +188,16 @@
     return false;
 }
 
+// True when the compound file at `path` is a binary .doc saved with a password: the head of its
+// "WordDocument" stream, never encrypted itself, has a flag for it.
+bool IsEncryptedBinaryDocument(const std::string& path) {
+    static const std::string kStreamName("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0\0\0", 26);
+    const std::string head = CompoundFile(path).Head(kStreamName, 12);
+    // The stream's mark: 0xA5EC since Word 97, 0xA5DC in Word 6 and 95.
+    const std::uint32_t mark = LittleEndian(head, 0, 2);
+    return (mark == 0xA5EC || mark == 0xA5DC) && (LittleEndian(head, 10, 2) & 0x0100) != 0;
+}
+
 class DocxDocuments : public WordDocuments {
   public:
     explicit DocxDocuments(LegacyDocumentConverter convertLegacy)
@@ -97,14 +207,7 @@
               bool /*readOnly: the document is never written*/) override {
         if (!std::ifstream(fileName))
             throw WordDocumentError("The Word document " + fileName + " cannot be opened");
-        const bool legacy = IsLegacyWordDocument(fileName);
-        if (legacy && IsEncryptedPackage(fileName)) {
-            throw WordDocumentError("The Word document " + fileName +
-                                    " is protected by a password: open it in Word, remove the "
-                                    "password and save it again");
-        }
-        const std::string package = legacy ? m_convertLegacy(fileName) : fileName;
-        m_open.push_front(MakeDocument(package));
+        m_open.push_front(MakeDocument(PackageOf(fileName)));
     }
     WordDocument& Item(int index) override {
         if (index < 1 || static_cast<std::size_t>(index) > m_open.size())
@@ -122,6 +225,17 @@
             },
             path);
     }
+    // The path of the .docx to read for the document at `fileName`: a binary .doc is converted
+    // first, unless it is protected by a password, which the converter is not given.
+    std::string PackageOf(const std::string& fileName) const {
+        if (!IsLegacyWordDocument(fileName)) return fileName;
+        if (IsEncryptedPackage(fileName) || IsEncryptedBinaryDocument(fileName)) {
+            throw WordDocumentError("The Word document " + fileName +
+                                    " is protected by a password: open it in Word, remove the "
+                                    "password and save it again");
+        }
+        return m_convertLegacy(fileName);
+    }
     LegacyDocumentConverter m_convertLegacy;
     std::deque<std::unique_ptr<DocxDocument>> m_open;
 };
